`tarqdet verify --explain -v` adds only the decoder's window words and test iterations; it does not show how the settings themselves compare. A DMA that was not asked for and a type that could not be read both go unmentioned among the differences.

In the text report, `--explain -v` should also set type, IRQ and DMA as asked beside what was read at the base, and say how each compares. If the base is none the module searches, it should list those it does. The option's help should say so. JSON, and runs without both options, stay as they are.

The `-v` option of `verify` promises one thing today: with `--explain`, each step's window words and test iterations. That is detail about the port dialogue. A person who verifies a configuration asks something simpler first, namely what was compared with what, and `-v` has nothing to say about it.

The comparison itself sits in `differences`, and it returns only names. It pushes "type" when the adapter's type is known and is not the one asked for, "IRQ" when the numbers are unequal, and "DMA" when one was asked for and the one read is another. Everything else is dropped without a trace. An empty result can therefore mean that everything agreed, that the type was unknown, or that nobody named a DMA channel.

Take a request for DOZE16 with IOADDR=0xa20 and IRQ=10, no DMA named, and an adapter whose own probe reads IRQ 10 and DMA 5. The type is empty in that `Adapter`, because the verification's probe does not tell it. `differences` yields an empty list. Two of the three settings were never really compared, and the person is not told that, nor that the adapter uses DMA 5.

I want the comparison to keep its full result. `compare_settings` produces one `ComparedSetting` for type, IRQ and DMA, each with the text asked, the text read and a `Comparison`: same, differs, not asked, or not told. `differences` then becomes a filter that keeps the names whose result is `kDiffers`. With one place deciding what differs, the table and the existing list of names cannot drift apart.

The filter must return exactly what the present conditions return. The order is type, IRQ, DMA in both. An empty type becomes `kNotTold`, which the filter skips, as the `!adapter.type.empty()` test does now. A DMA that was not named becomes `kNotAsked`, which is skipped as well. When one was named, the two optionals are still compared directly, so even an adapter without a DMA value counts as different, as before.

I leave the I/O base out of the rows on purpose. The adapters considered are those that answer at the base asked for, so a row for it would always read "same". It would also add a fourth setting that `differences` has never named. The heading above the table gives the base instead.

For the example, the new table has three rows. The type row shows DOZE16 asked, "-" read and "not told". The IRQ row shows 10, 10 and "same". The DMA row shows "-" asked, 5 read and "not asked". If the request had said IRQ=11 instead, that row would show 11, 10 and "differs", and `differences` would return just "IRQ", under the old conditions and the new ones alike.

When the type is not told, a line below the table points to `--identify`, which exists for that question. With `--identify`, the adapters come from the search and carry a type, so the row compares properly and the hint does not appear. If the search found more than one adapter at the base, each gets its own table.

DMA 0 needs the same treatment in the table as in `describe`, where it is written as "none". I move that choice into `dma_as_typed` so that both use it. `describe` still gives " DMA=none" for 0 and, for example, " DMA=5" for 5. The reserved value 255 appears as the plain number, which is also how a person would type it.

The other gap is a base the module does not search. No adapter is looked for there, so there is no table to draw, and the helpful detail is which bases would work. `verify_run` already computes them with `candidate_bases(run.types)`, but passes the vector straight to `run_verify` and keeps nothing. I hold it in a local and hand it to `verify_details` too. Several types may allow the same base, so the list is sorted and made unique before it is shown. `run_verify` still receives the vector in its original order.

The obvious alternative is to put the table into the ordinary text report. I decide against it: `format_verify_text` also feeds the resource page, and people may rely on the short report as it is. Carrying a verbosity flag or the bases in `VerifyReport` would change a structure that other code shares, for something only this one output needs. Appending the details in `verify_run` keeps the effect where the options are known.

The condition asks for both `explain` and `verbose`, because the help text ties `-v` to `--explain`, and I do not want to give `-v` alone a new meaning. It also requires text output: under `--json`, `render` fills the JSON and the text stays unused. The details go in before `add_explanation`, which by its contract puts the explanation after the command's report, so the comparison reads first and the decoder's steps follow. The exit status is still set by `verify_exit_status` alone.

When nothing answers at a base the module does search, `answers` gives no adapters and the details are empty, so the output gains nothing, not even a heading. The same should hold for a pair left alone because its ports are in use, since the module then has probably read nothing there. An empty list of candidate bases prints no sentence either, rather than one that ends in mid-air.

A test should pin the three rows for the request without DMA, with and without `--identify`, and one mismatch where only the IRQ row says "differs". It should check that a base outside the module's list gets the candidate bases, each once and in ascending order. It should also check that the `differences` array in JSON is unchanged, and that `verify` without `--explain -v` prints what it prints now. If any test or manual page repeats the old help sentence for `-v` word for word, that still has to be checked.

@@ -48,29 +48,80 @@
     return text;
 }
 
+// A DMA value as a person types it: DMA 0 is an adapter without DMA, as DMA=none asks for it
+// and detect shows it.
+std::string dma_as_typed(uint32_t dma) {
+    return dma == 0 ? std::string("none") : std::to_string(dma);
+}
+
 std::string describe(const std::string& type, const Configuration& configuration) {
     std::string text = type + " IOADDR=" + hex(configuration.io_base) +
                        " IRQ=" + std::to_string(configuration.irq);
-    // DMA 0 is an adapter without DMA, as DMA=none asks for it and detect shows it.
     if (configuration.dma) {
-        text += " DMA=" + (*configuration.dma == 0 ? std::string("none")
-                                                   : std::to_string(*configuration.dma));
+        text += " DMA=" + dma_as_typed(*configuration.dma);
     }
     return text;
+}
+
+// How a setting as asked compares with the one read at the base.  kNotAsked: the request does
+// not name it; kNotTold: what was read there does not say it.
+enum class Comparison { kSame, kDiffers, kNotAsked, kNotTold };
+
+const char* comparison_text(Comparison result) {
+    switch (result) {
+        case Comparison::kSame:
+            return "same";
+        case Comparison::kDiffers:
+            return "differs";
+        case Comparison::kNotAsked:
+            return "not asked";
+        case Comparison::kNotTold:
+            return "not told";
+    }
+    return "";
+}
+
+struct ComparedSetting {
+    std::string name;   // as the report's list of differences names it
+    std::string asked;  // "-" when the request does not name it
+    std::string read;   // "-" when it is not told
+    Comparison result = Comparison::kSame;
+};
+
+// The type, IRQ and DMA of an adapter beside those of the request.  The I/O base is left out:
+// the adapters compared are those that answer at the base asked for.
+std::vector<ComparedSetting> compare_settings(const VerifyRequest& request,
+                                              const Adapter& adapter) {
+    const Configuration& asked = request.configuration;
+    const Configuration& read = adapter.configuration;
+    const auto compared = [](bool same) { return same ? Comparison::kSame : Comparison::kDiffers; };
+    std::vector<ComparedSetting> settings;
+    if (adapter.type.empty()) {
+        settings.push_back({"type", request.type.option_name, "-", Comparison::kNotTold});
+    } else {
+        settings.push_back({"type", request.type.option_name, adapter.type,
+                            compared(adapter.type == request.type.option_name)});
+    }
+    settings.push_back({"IRQ", std::to_string(asked.irq), std::to_string(read.irq),
+                        compared(read.irq == asked.irq)});
+    const std::string dma_read = dma_as_typed(read.dma.value_or(0));
+    if (asked.dma) {
+        settings.push_back(
+            {"DMA", dma_as_typed(*asked.dma), dma_read, compared(read.dma == asked.dma)});
+    } else {
+        settings.push_back({"DMA", "-", dma_read, Comparison::kNotAsked});
+    }
+    return settings;
 }
 
 // The names of the settings in which an adapter differs from the request; the type only when
 // it is known.
 std::vector<std::string> differences(const VerifyRequest& request, const Adapter& adapter) {
     std::vector<std::string> names;
-    if (!adapter.type.empty() && adapter.type != request.type.option_name) {
-        names.push_back("type");
-    }
-    if (adapter.configuration.irq != request.configuration.irq) {
-        names.push_back("IRQ");
-    }
-    if (request.configuration.dma && adapter.configuration.dma != request.configuration.dma) {
-        names.push_back("DMA");
+    for (const ComparedSetting& setting : compare_settings(request, adapter)) {
+        if (setting.result == Comparison::kDiffers) {
+            names.push_back(setting.name);
+        }
     }
     return names;
 }
@@ -84,6 +135,59 @@
     Adapter adapter;
     adapter.configuration = *report.answer;
     return {adapter};
+}
+
+// The compared settings as a table, one line each under a heading line.
+std::string comparison_table(const std::vector<ComparedSetting>& settings) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"SETTING", "ASKED", "READ", "RESULT"});
+    for (const ComparedSetting& setting : settings) {
+        rows.push_back(
+            {setting.name, setting.asked, setting.read, comparison_text(setting.result)});
+    }
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += "  " + row[i];
+            if (i + 1 < row.size()) {
+                text += std::string(widths[i] - row[i].size(), ' ');
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What --explain -v adds to the text report: the bases the module searches when the one asked
+// for is none of them, and each adapter that answers compared setting by setting.  "" when
+// there is neither.
+std::string verify_details(const VerifyReport& report, std::vector<uint32_t> bases) {
+    std::string text;
+    if (!report.candidate_base && !bases.empty()) {
+        // Several types may allow the same base.
+        std::sort(bases.begin(), bases.end());
+        bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+        std::string names;
+        for (const uint32_t base : bases) {
+            names += (names.empty() ? "" : ", ") + hex(base);
+        }
+        text += "The module's candidate I/O bases: " + names + ".\n";
+    }
+    for (const Adapter& adapter : answers(report)) {
+        text += "The adapter at " + hex(report.request.configuration.io_base) +
+                ", setting by setting:\n" +
+                comparison_table(compare_settings(report.request, adapter));
+        if (adapter.type.empty()) {
+            text += "The module's check does not tell the type; --identify searches for it.\n";
+        }
+    }
+    return text;
 }
 
 bool pair_in_use(const VerifyReport& report) {
@@ -313,7 +417,9 @@
                      "(this probes every candidate pair, not only the verified one)");
     add_explain_option(command, line);
     command.add_flag("-v,--verbose", line.verbose,
-                     "With --explain: also show each step's window words and test iterations");
+                     "With --explain: also show the settings as asked and as read (or the I/O "
+                     "bases the module searches, when the one asked is none of them), and each "
+                     "step's window words and test iterations");
     add_html_option(command, line);
 }
 
@@ -322,13 +428,18 @@
     verify.type = choose_types(run.types, run.request.verify_type).front();
     verify.configuration = *run.request.configuration;
     const MachineInfo machine = run.open_bus();
+    const std::vector<uint32_t> bases = candidate_bases(run.types);
     // --identify searches for every type the module lists, at each base it names.
-    auto report = run_verify(run.api, machine, verify, choose_types(run.types, ""),
-                             candidate_bases(run.types), run.request.identify);
+    auto report = run_verify(run.api, machine, verify, choose_types(run.types, ""), bases,
+                             run.request.identify);
     run.close_bus(machine);
     add_pair_report(report, run.calls);
     add_conflicts(report);
     CommandOutput output = render(run.json, report, verify_to_json, format_verify_text);
+    if (!run.json && run.request.explain && run.request.verbose) {
+        // After the report and before the explanation of the calls.
+        output.text += verify_details(report, bases);
+    }
     // Left alone because a range is in use (exit 3): the report itself says so.
     output.status = verify_exit_status(report);
     add_explanation(
